The rule and delivery benchmarks repeat their scaffolding. Each one has to reset the harness by hand on its first and last lines, so a benchmark that misses the second reset leaves its rules, clock or delivery mode to the next one. The timed call loop, the event trigger record and the JSON of the called API's rules are also written out twice or more, with the API and event names spelled again inside the rule texts. Please give each of these one home. The benchmark names, their arguments, the rules they install and what they time must stay the same.

All four benchmarks have the same outline: call `resetHarness()`, build an engine, run a timed loop, then call `resetHarness()` again. The leading call gives the benchmark a known start. The trailing one keeps its rules, manual clock or threaded delivery mode from outliving it. Nothing ties the two calls together, so the pairing depends on whoever writes the next benchmark remembering both.

The state involved is process-wide, which is why a missed reset matters. `AdvanceOver` switches to `KEST_MANUAL_CLOCK`, and `TenRulesLastMatching` lists ten rules. Neither of these goes away when the function's locals do. Every benchmark also resets on entry, so a forgotten trailing reset would probably go unnoticed here, but the engine thread and the listed rules would linger until something else cleaned them up.

A scope is the natural way to express this in C++. I turn the function into a small class, `CleanHarness`, whose constructor and destructor both run the same four harness calls in the same order: deliver on the caller, real clock, `KestReset()`, journal limit 64. A benchmark then declares one `const CleanHarness harness;` as its first local and cannot lose the second half. An early return added later would be covered too. I delete the copy operations, because a copy would mean an extra reset at an arbitrary point.

One ordering detail does change, and I need to be sure it is harmless. Today the trailing reset runs while `engine` is still alive, and the engine is destroyed afterwards. With the guard declared first, locals are destroyed in reverse order, so the engine goes first and the reset follows. The debug engine's destructor frees only that object and leaves the fake engine and the real API engine alive. A queued delivery refers to the fake engine and an engine number, not to the debug engine object. A delivery still pending at that moment therefore has nothing dangling to touch, and the reset drops it as before.

The alternative is to declare the engine before the guard to keep the old order, but then the reset on entry would run after the handler has been registered, and `KestReset()` would wipe that registration. Every trigger would then find no observer. Declaring the guard first is the only order that keeps the setup correct, so its position matters and I say so in the comment on the class.

Timing is unaffected by the move. Google Benchmark stops the clock when the `for (auto _ : state)` loop finishes, and both the old trailing call and the new destructor run after that. The explicit `KestWaitForDeliveries(60000)` calls stay where they are, before the end of the scope. They let queued callbacks finish instead of having them dropped. Folding that wait into the guard would make `OtherApisRules` and `AdvanceOver` wait as well, which they do not do today.

The second repetition is the measured loop. `OtherApisRules` and `TenRulesLastMatching` each build a `Call` and run the identical statement around `engine->CallApi(&call.params)`. These two loops ought to be the same code, because a call's cost under one set of rules is only comparable with its cost under another if the loops match. I move the loop into `timeCalls`, which takes the state and the engine by reference. The `Call` is built once, before the loop, so its construction stays outside the timing.

The third is the trigger record. `QueuedTrigger` and `AdvanceOver` both zero an `ApiCallParams`, set `name` to `kEvent` and set `data` to an empty JSON object. A function returning the record by value, `eventTrigger`, is enough, since both pointers refer to static text. I considered a struct like `Call`, but that would force `&trigger.params` into the loops. Returning the plain record leaves the trigger calls inside the loops exactly as they are.

The last is the rule text. `TenRulesLastMatching` spells `RtcEngine_enterChannel` in three raw strings and the event name in one, although `kApi` and `kEvent` exist for those names. If `kApi` were changed alone, the ten rules would quietly belong to another API and the benchmark would measure something else. `channelRule` composes the text from `kApi`, a channel and the remaining members, and the emit member takes its event from `kEvent`. This keeps the texts identical only if the two constants hold exactly the names that the literals spell, so I check that first.

Take argument 0 as an example. The present literal is `{"api":"RtcEngine_enterChannel","when":{"channel":"demo"},"code":0}`. Calling `channelRule` with `demo` and the member `"code":0` yields those same characters. For index 4 in the loop, the present concatenation gives channel `other4` with `"code":1`, and so does `channelRule("other" + std::to_string(4), ...)`. The matching rule is still added before the nine others, so it remains the oldest and is tried last.

I leave the rule in `OtherApisRules` alone. It has no `when` member and deliberately names unrelated APIs, so bending `channelRule` to cover it would add a parameter for a single caller. That benchmark also skips with an error when a rule is refused, while `TenRulesLastMatching` ignores the answer of `KestAddRule`. Aligning the two would change behaviour, and it does not belong in a cleanup.

There is no unit test to add for a benchmark file, but there are useful things to confirm. The file should build without warnings about the guard variable, which its non-trivial constructor and destructor should prevent. Each registered benchmark should run to completion without a skip message. `AdvanceOver` is the most telling one, because it reports an error unless `KestAdvanceClock(1000)` answers exactly the number of deliveries queued, so a handler lost to a misplaced reset would probably show up there.

@@ -28,6 +28,14 @@
   Call() : kest::bench::Call(kApi, kData) {}
 };
 
+// The trigger of kEvent, every argument at its fixed value.
+ApiCallParams eventTrigger() {
+  ApiCallParams trigger{};
+  trigger.name = kEvent;
+  trigger.data = "{}";
+  return trigger;
+}
+
 // A harness engine whose binding registered the event handler, in delivery mode 1.
 std::unique_ptr<kest::KestDebugApiEngine> threadedEngineWithHandler() {
   auto engine = kest::bench::engineWithHandler();
@@ -35,65 +43,76 @@
   return engine;
 }
 
-// A clean harness: no rules, mocks or deliveries; the journal kept small so that recording is warm.
-void resetHarness() {
-  KestSetDeliveryMode(KEST_DELIVER_ON_CALLER);
-  KestSetClock(KEST_REAL_CLOCK);
-  KestReset();
-  KestJournalSetLimit(64);
+// A clean harness from here to the end of the scope, and left clean after it: no rules, mocks or deliveries;
+// the journal kept small so that recording is warm. Declared before the engine, whose handler a later reset
+// would clear.
+class CleanHarness {
+ public:
+  CleanHarness() { reset(); }
+  ~CleanHarness() { reset(); }
+  CleanHarness(const CleanHarness&) = delete;
+  CleanHarness& operator=(const CleanHarness&) = delete;
+
+ private:
+  static void reset() {
+    KestSetDeliveryMode(KEST_DELIVER_ON_CALLER);
+    KestSetClock(KEST_REAL_CLOCK);
+    KestReset();
+    KestJournalSetLimit(64);
+  }
+};
+
+// A rule of the called API for calls whose data names `channel`; `answer` is the text of its other members.
+std::string channelRule(const std::string& channel, const std::string& answer) {
+  return R"({"api":")" + std::string(kApi) + R"(","when":{"channel":")" + channel + R"("},)" + answer + "}";
+}
+
+// The measured loop of the benchmarks that time a call.
+void timeCalls(benchmark::State& state, kest::KestDebugApiEngine& engine) {
+  Call call;
+  for (auto _ : state) benchmark::DoNotOptimize(engine.CallApi(&call.params));
 }
 
 void OtherApisRules(benchmark::State& state) {
-  resetHarness();
+  const CleanHarness harness;
   for (int64_t index = 0; index < state.range(0); ++index) {
     const std::string rule = R"({"api":"RtcEngine_unrelated)" + std::to_string(index) + R"(","code":3})";
     if (KestAddRule(rule.c_str()) <= 0) state.SkipWithError("a rule was refused");
   }
   const auto engine = harnessEngine();
-  Call call;
-  for (auto _ : state) benchmark::DoNotOptimize(engine->CallApi(&call.params));
-  resetHarness();
+  timeCalls(state, *engine);
 }
 
 void TenRulesLastMatching(benchmark::State& state) {
-  resetHarness();
+  const CleanHarness harness;
   const auto engine = threadedEngineWithHandler();
   // Tried newest first: the nine newer ones ask for other channels. Argument 0: the matching one answers a
   // code and emits nothing, to show what the emit costs.
-  KestAddRule(state.range(0) == 0
-                  ? R"({"api":"RtcEngine_enterChannel","when":{"channel":"demo"},"code":0})"
-                  : R"({"api":"RtcEngine_enterChannel","when":{"channel":"demo"},"emit":[{"event":"RtcEngineEventHandler_onConnectionLost"}]})");
+  const std::string answer =
+      state.range(0) == 0 ? R"("code":0)" : R"("emit":[{"event":")" + std::string(kEvent) + R"("}])";
+  KestAddRule(channelRule("demo", answer).c_str());
   for (int index = 0; index < 9; ++index) {
-    const std::string rule = R"({"api":"RtcEngine_enterChannel","when":{"channel":"other)" + std::to_string(index) +
-                             R"("},"code":1})";
-    KestAddRule(rule.c_str());
+    KestAddRule(channelRule("other" + std::to_string(index), R"("code":1)").c_str());
   }
-  Call call;
-  for (auto _ : state) benchmark::DoNotOptimize(engine->CallApi(&call.params));
+  timeCalls(state, *engine);
   KestWaitForDeliveries(60000);
-  resetHarness();
 }
 
 // The trigger TenRulesLastMatching/1's emit makes, made by the test itself: what the emit adds to the call
 // cannot be less.
 void QueuedTrigger(benchmark::State& state) {
-  resetHarness();
+  const CleanHarness harness;
   const auto engine = threadedEngineWithHandler();
-  ApiCallParams trigger{};
-  trigger.name = kEvent;
-  trigger.data = "{}";
+  ApiCallParams trigger = eventTrigger();
   for (auto _ : state) benchmark::DoNotOptimize(KestTriggerEventWithArguments(engine.get(), &trigger));
   KestWaitForDeliveries(60000);
-  resetHarness();
 }
 
 void AdvanceOver(benchmark::State& state) {
-  resetHarness();
+  const CleanHarness harness;
   const auto engine = threadedEngineWithHandler();
   KestSetClock(KEST_MANUAL_CLOCK);
-  ApiCallParams trigger{};
-  trigger.name = kEvent;
-  trigger.data = "{}";
+  ApiCallParams trigger = eventTrigger();
   for (auto _ : state) {
     state.PauseTiming();
     for (int64_t index = 0; index < state.range(0); ++index) {
@@ -103,7 +122,6 @@
     if (KestAdvanceClock(1000) != state.range(0)) state.SkipWithError("not every delivery was made");
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  resetHarness();
 }
 
 BENCHMARK(OtherApisRules)->Arg(0)->Arg(1000);
